The balloon replaces Qt's tool tips, but it shows a tool tip containing HTML mark-up as raw source: a hint set to `<b>Save</b>` appears with its tags, on a balloon measured for them. Such hints should appear formatted, as in the standard tool tip. They should use the component's font and, where the mark-up sets none of its own, its FontColor and the Alignment in force when the hint is shown. Long marked-up paragraphs should wrap so that the balloon takes about half the screen's width at most. Plain hints must look as they do today.

The balloon stands in for the standard tool tip across the whole program, so it inherits whatever texts widgets already carry. Qt lets those texts be plain or rich, and the standard tool tip decides by looking at the text. Our window does not make that distinction. `mostra()` hands the string to `hintLines()`, measures each resulting line with `QFontMetrics::horizontalAdvance()`, and `paintEvent()` later draws the same lines with `drawText()`. Mark-up is therefore just more characters.

Take `<b>Save</b>` as a hint. Today `lines_` holds one entry of eleven characters, tags included, and the block passed to `balloonGeometry()` is as wide as those eleven characters. The user reads the tags, in a regular weight, in a balloon that is too wide for the four letters that matter. With the new code the text is recognised as rich, the document lays out only "Save" in bold, and the block is as wide as that word, or 30 pixels if the word is narrower.

The second symptom is width. Wrapping a tool tip's text in a tag is the usual Qt way to make a long one wrap, because the standard tool tip wraps rich text and leaves plain text alone. The present code ignores that intention: a long marked-up paragraph without control characters becomes one line, however wide it is. If it is wider than the screen, part of it cannot be read at all.

I want one object to own both measuring and drawing, because the two must agree. Today they agree only because `mostra()` and `paintEvent()` each build metrics from the same `font_` and walk the same `lines_`. Adding a rich branch to both functions would double that coupling. So I introduce `HintText`, with `prepara()` for measuring and `desenha()` for drawing, and move the plain loops into it. `BalloonWindow` then keeps `text_` and a `HintText`, and no longer needs to know which kind of text it has.

For the rich side I use `QTextDocument`. Stripping the tags and drawing what is left would be shorter, but it would lose bold, lists and line breaks, which are the reason someone wrote mark-up. Putting a `QLabel` inside the balloon is another option, but then a child widget would paint over a window that otherwise draws everything itself, and it would need its own palette and margins kept in step. A document draws through the painter we already have. The decision itself goes to `Qt::mightBeRichText()`, the same test the standard tool tip uses, so a given text is treated alike in both.

The width limit has to come from the screen, so the text can only be measured once the screen is known. That changes the order inside `mostra()`: the screen lookup now comes first and `prepara()` follows it. The limit is half the screen's width, less 20 for what the window adds to the text block and less the icon's span when there is an icon. Half the screen is a deliberate choice: at any mouse position, one side of the mouse has at least that much room.

Some numbers make this concrete. On a screen 1000 pixels wide with no icon, the limit is 1000 / 2 - 20, which is 480. With a 32 pixel icon in the Tolbrin build, whose span is 40, it is 440. A marked-up paragraph whose text alone would measure 1200 pixels on one line is measured as more than 1200 pixels today, tags included, wider than the screen. With the new code it takes at least three lines of 480 pixels or less, and the block becomes correspondingly taller.

The document's width is set twice, and both calls matter. The first `setTextWidth()` applies the limit and lets the layout wrap. `idealWidth()` then reports how much of that width the lines really use, and the second call shrinks the document to it. Without the second step, even a two-word hint would produce a balloon as wide as the limit. I round up with `qCeil()`, because rounding down could leave the last word of a line without room and wrap it again.

`balloonGeometry()` never takes a text block narrower than 30 pixels, and the document should be at least that wide too, or a short centred hint would be centred within a narrower width and sit to the left in its block. The same minimum also protects the limit when a very wide icon eats up the half screen. Since three places now depend on this number, I give it the name `kLarguraMinima` and use it in `balloonGeometry()` as well. Its value stays 30, so the geometry does not change.

Colour and alignment need a small translation. A document ignores the painter's pen for its text and takes the colour from the palette in its paint context, so `desenha()` puts `FontColor` there as `QPalette::Text`. Text that the mark-up colours itself keeps its own colour. `Alignment` goes into the document's default text option, which applies to paragraphs without an alignment of their own. The document's own margin is set to 0, because the balloon already keeps a margin around the text.

One difference between the two kinds is worth stating. For a plain hint, `Alignment` is still read at each paint, exactly as now. For a rich hint it is part of the layout, so it is fixed when the hint is shown, along with the font. Setting it at paint time would force a new layout on every repaint for very little gain. `FontColor` is read at paint time for both. The comment at the top of the source describes what is read when, so it has to mention this.

The plain path must not change at all. Its loop takes the widest of the same `horizontalAdvance()` values and adds up the same `height()` values, and its drawing uses the same offsets for right and centre alignment within the block's width. The width limit is not applied to it: a plain hint stays as wide as its widest line. A plain text that merely contains a less-than sign normally does not count as rich, although a text that quotes a real tag will now be interpreted, just as the standard tool tip would do.

Some rich content can still exceed the limit. The wrap mode allows a break inside a word when the word alone is too long, so ordinary text always fits, but a preformatted paragraph or a wide image cannot be broken. For those I take the final size from `document_.size()` rather than assuming the limit was met, so the balloon should still enclose what it draws. Height is not limited for either kind, and I leave that as it is.

A test should show `<b>Save</b>` and check that the balloon is narrower than one for the same tags written out as a plain line of equal length, for instance with the angle brackets replaced by letters. A second should show a long marked-up paragraph without an icon and check that the window is no wider than half of its screen. A third should set `FontColor` to a distinctive colour and look for it in the grabbed picture of a rich hint. The existing checks of `hintLines()` and `balloonGeometry()` cover functions whose results stay the same, so they should pass untouched.

@@ -2,20 +2,25 @@
  * Replaces Qt's tool tips with a balloon whose tail points at the mouse. An application-wide event
  * filter catches ToolTip events and passes the widget's text to showHint(), which creates the
  * window on first use. The window measures the text, has balloonGeometry() work out the shape,
- * masks itself to it and paints. Colours, pen, brush and icon are read from the component at paint
- * time, while font, lines and geometry stay as they were when the hint was shown. A timer, or
- * leaving, clicking or typing, hides it.
+ * masks itself to it and paints. A text with mark-up is laid out as rich text, as the standard tool
+ * tip does; any other is drawn line by line. Colours, pen, brush and icon are read from the
+ * component at paint time, while font, lines, the alignment of rich text and geometry stay as they
+ * were when the hint was shown. A timer, or leaving, clicking or typing, hides it.
  */
 #include "platform/ui/TBaloonHint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QTextDocument>
+#include <QTextOption>
 #include <QTimer>
 #include <QWidget>
+#include <QtMath>
 
 namespace ui {
 
@@ -23,6 +28,9 @@
 
 // How long a balloon stays when nothing hides it earlier, as the standard tool tip does.
 constexpr int kTempoVisivel = 10000;
+
+// The narrowest text block a balloon is built around.
+constexpr int kLarguraMinima = 30;
 
 // The program's hint pause is a style setting in this toolkit: a proxy of the program's style answers it.
 class HintPauseStyle : public QProxyStyle {
@@ -82,7 +90,7 @@
 BalloonGeometry balloonGeometry(QSize textBlock, QSize icon, QPoint mouse, int screenWidth, VersaoBalao versao)
 {
     BalloonGeometry g;
-    int w = std::max(textBlock.width(), 30);
+    int w = std::max(textBlock.width(), kLarguraMinima);
     int h = textBlock.height();
     // Kept before the icon enlarges w and h, because painting centres the text by its own size.
     g.textBlock = QSize(w, h);
@@ -153,6 +161,101 @@
     return region;
 }
 
+namespace {
+
+// The text of one hint: measured when the hint is shown, drawn at each paint. A plain text is drawn
+// line by line as hintLines() splits it, a rich one is laid out by a document.
+class HintText {
+public:
+    HintText()
+    {
+        document_.setUndoRedoEnabled(false);
+        // The balloon keeps a margin of its own around the text.
+        document_.setDocumentMargin(0);
+    }
+
+    // maxWidth wraps rich text only: a plain hint is as wide as its widest line.
+    void prepara(const QString& text, const TBaloonHint& style, int maxWidth)
+    {
+        font_ = style.fonteDaDica();
+        // The standard tool tip decides by the same test.
+        rich_ = Qt::mightBeRichText(text);
+        if (rich_)
+            medeDocumento(text, style.Alignment, maxWidth);
+        else
+            medeLinhas(text);
+    }
+
+    QSize size() const { return size_; }
+
+    // blockWidth is the width within which the lines of a plain hint are aligned.
+    void desenha(QPainter& p, QPoint topLeft, int blockWidth, const TBaloonHint& style) const
+    {
+        if (rich_) {
+            QAbstractTextDocumentLayout::PaintContext context;
+            // The document ignores the painter's pen; text coloured by the mark-up keeps its colour.
+            context.palette.setColor(QPalette::Text, style.FontColor);
+            p.save();
+            p.translate(topLeft);
+            document_.documentLayout()->draw(&p, context);
+            p.restore();
+            return;
+        }
+        p.setFont(font_);
+        p.setPen(style.FontColor);
+        const QFontMetrics metrics(font_);
+        int y = topLeft.y();
+        for (const QString& line : lines_) {
+            const int lineWidth = metrics.horizontalAdvance(line);
+            int offset = 0;
+            if (style.Alignment & Qt::AlignRight)
+                offset = blockWidth - lineWidth;
+            else if (style.Alignment & Qt::AlignHCenter)
+                offset = (blockWidth - lineWidth) / 2;
+            p.drawText(QRect(topLeft.x() + offset, y, lineWidth, metrics.height()),
+                       Qt::AlignLeft | Qt::AlignTop, line);
+            y += metrics.height();
+        }
+    }
+
+private:
+    void medeLinhas(const QString& text)
+    {
+        lines_ = hintLines(text);
+        const QFontMetrics metrics(font_);
+        int width = 0;
+        int height = 0;
+        for (const QString& line : lines_) {
+            width = std::max(width, metrics.horizontalAdvance(line));
+            height += metrics.height();
+        }
+        size_ = QSize(width, height);
+    }
+
+    void medeDocumento(const QString& text, Qt::Alignment alignment, int maxWidth)
+    {
+        QTextOption option = document_.defaultTextOption();
+        option.setAlignment(alignment);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        document_.setDefaultTextOption(option);
+        document_.setDefaultFont(font_);
+        document_.setHtml(text);
+        // Wrapped at the limit first, then narrowed to what the lines really use.
+        document_.setTextWidth(maxWidth);
+        document_.setTextWidth(std::max(qCeil(document_.idealWidth()), kLarguraMinima));
+        const QSizeF used = document_.size();
+        size_ = QSize(qCeil(used.width()), qCeil(used.height()));
+    }
+
+    QFont font_;
+    bool rich_ = false;
+    QStringList lines_;
+    QTextDocument document_;
+    QSize size_;
+};
+
+}  // namespace
+
 // The balloon itself: a frameless top-most window shaped by its region. The shadow is what remains black
 // of the region once the outline is filled.
 class BalloonWindow : public QWidget {
@@ -172,15 +275,6 @@
     void mostra(const QString& text, QPoint mouse)
     {
         text_ = text;
-        lines_ = hintLines(text);
-        font_ = style_.fonteDaDica();
-        const QFontMetrics metrics(font_);
-        int width = 0;
-        int height = 0;
-        for (const QString& line : lines_) {
-            width = std::max(width, metrics.horizontalAdvance(line));
-            height += metrics.height();
-        }
         const QScreen* screen = QGuiApplication::screenAt(mouse);
         if (!screen)
             screen = QGuiApplication::primaryScreen();
@@ -188,7 +282,11 @@
         // 2000 goes in as 80, and the finished window is moved back by 1920.
         const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
         const int screenWidth = screen ? screen->geometry().width() : 0;
-        geometry_ = balloonGeometry(QSize(width, height), style_.Icon.size(), mouse - origin, screenWidth,
+        // Half the screen at most, as one side of the mouse always has that much room. The window is
+        // 20 wider than text and icon.
+        const int span = style_.Icon.isNull() ? 0 : iconSpan(style_.Icon.width(), style_.versao());
+        hint_.prepara(text, style_, std::max(screenWidth / 2 - 20 - span, kLarguraMinima));
+        geometry_ = balloonGeometry(hint_.size(), style_.Icon.size(), mouse - origin, screenWidth,
                                     style_.versao());
         geometry_.window.translate(origin);
         setGeometry(geometry_.window);
@@ -220,8 +318,6 @@
         p.drawPolygon(geometry_.outline);
 
         p.setBrush(Qt::NoBrush);
-        p.setFont(font_);
-        p.setPen(style_.FontColor);
         QRect text = geometry_.textRect;
         const QSize block = geometry_.textBlock;
         if (!style_.Icon.isNull()) {
@@ -234,26 +330,15 @@
             p.drawPixmap(iconLeft, iconTop, style_.Icon);
             text.setLeft(text.left() + iconLeft + span);
         }
-        const QFontMetrics metrics(font_);
         const int left = text.left() + (text.width() - block.width()) / 2;
-        int y = text.top() + (text.height() - block.height()) / 2;
-        for (const QString& line : lines_) {
-            const int lineWidth = metrics.horizontalAdvance(line);
-            int offset = 0;
-            if (style_.Alignment & Qt::AlignRight)
-                offset = block.width() - lineWidth;
-            else if (style_.Alignment & Qt::AlignHCenter)
-                offset = (block.width() - lineWidth) / 2;
-            p.drawText(QRect(left + offset, y, lineWidth, metrics.height()), Qt::AlignLeft | Qt::AlignTop, line);
-            y += metrics.height();
-        }
+        const int top = text.top() + (text.height() - block.height()) / 2;
+        hint_.desenha(p, QPoint(left, top), block.width(), style_);
     }
 
 private:
     const TBaloonHint& style_;
-    QFont font_;
     QString text_;
-    QStringList lines_;
+    HintText hint_;
     BalloonGeometry geometry_;
     QTimer hideTimer_;
 };
